The reader tests leave part of the escape rule unpinned. They do not cover a broken FF pair inside a word, an escaped byte or a month 0 inside a date, or framing reads, which must ignore the rule. A slip in any of these shifts every later field of a record. Add test cases for them that pass with the reader as it behaves today.

BlockReader has two ways to advance. ReadByte applies the escape rule: after 0xFF it always consumes one more byte, and it reports that byte's position through onBrokenEscape when the byte is not 01. rawNext returns the byte at the position and moves on by one. ReadWord is built from two ReadByte calls, and the header promises that ReadDate takes three decoded bytes. These composed reads are where a mistake does the most harm, because one byte too many or too few misaligns everything after it.

The word test for byte order uses 80 FA 01 00, which contains no 0xFF. It would give 33018 for the first word even if ReadWord took raw bytes. The date whose text is 2001/5/7 likewise has no field that needs an escape. What I want pinned is the combination of a multi-byte field with the escape rule, including the position afterwards, since a value alone can look right while the reader is already misplaced.

For words I take the bytes 12 FF 00 FF 02 34, with a broken pair in the low byte of the first word and in the high byte of the second. ReadWord gives 0x12FF and stops at 3, then gives 0xFF34 and stops at 6, and the handler receives 2 and 4. If ReadWord read raw bytes instead, the first value would still be 0x12FF, but the position would be 2 and the second word would be 0x00FF. Checking both words and both positions therefore catches what the first value hides. Collecting the offsets in one vector also pins their order and shows that each broken pair is reported once.

For framing reads I use FF 01 FF FA, which is a proper escape followed by a broken one. Four rawNext calls must return those four bytes unchanged, end at position 4 and leave the handler uncalled. Here the value check is sharp: with the escape rule applied, the second call would return 0xFF instead of 0x01. For dates I use 1F 00 FF 01. The result is day 31, month 0 and year 2255, at position 4. Month 0 belongs in the same case because DateParts is documented as unchecked, so ReadDate must hand it over as it came. I compare the DateParts value and leave dateText out, since the text of such a date is a separate question.

I considered adding the new bytes to the existing images, but separate tests keep each failure name meaningful and leave the simple cases readable. ReadDate is defined outside the header, so its use of ReadByte is an inference from its comment, though the expected values follow directly from that contract. Nothing in the reader has to change, and the existing checks stay as they are. The expected vector with two offsets needs parentheses around it, because the EXPECT_EQ macro would otherwise split it at the comma.

@@ -42,6 +42,31 @@
     EXPECT_EQ(r.ReadByte(), 0x34);
 }
 
+// Either byte of a word may be a broken pair: it still counts as one FF byte, and the word after it
+// starts behind the swallowed byte. Both offsets are reported, in reading order.
+TEST(DecoderBlockReader, BrokenEscapeInsideAWordKeepsTheReaderAligned) {
+    const QByteArray image = imageOf({0x12, 0xFF, 0x00, 0xFF, 0x02, 0x34});
+    BlockReader r(image);
+    std::vector<int> broken;
+    r.onBrokenEscape = [&](int p) { broken.push_back(p); };
+    EXPECT_EQ(r.ReadWord(), 0x12FF);
+    EXPECT_EQ(r.pos(), 3);
+    EXPECT_EQ(r.ReadWord(), 0xFF34);
+    EXPECT_EQ(r.pos(), 6);
+    EXPECT_EQ(broken, (std::vector<int>{2, 4}));
+}
+
+// Framing reads know no escapes: every byte comes back as it stands and nothing is reported.
+TEST(DecoderBlockReader, RawNextIgnoresTheEscapeRule) {
+    const QByteArray image = imageOf({0xFF, 0x01, 0xFF, 0xFA});
+    BlockReader r(image);
+    std::vector<int> broken;
+    r.onBrokenEscape = [&](int p) { broken.push_back(p); };
+    for (int expected : {0xFF, 0x01, 0xFF, 0xFA}) EXPECT_EQ(r.rawNext(), expected);
+    EXPECT_EQ(r.pos(), 4);
+    EXPECT_TRUE(broken.empty());
+}
+
 TEST(DecoderBlockReader, WordIsBigEndian) {
     const QByteArray image = imageOf({0x80, 0xFA, 0x01, 0x00});
     BlockReader r(image);
@@ -57,6 +82,14 @@
     const DateParts d = r.ReadDate();
     EXPECT_EQ(d, (DateParts{7, 5, 2001}));
     EXPECT_EQ(dateText(d), "2001/5/7");
+}
+
+// The year byte FF travels as FF 01, so this date takes four bytes. Month 0 is kept as it came.
+TEST(DecoderBlockReader, DateReadsEscapedBytesAndKeepsMonthZero) {
+    const QByteArray image = imageOf({0x1F, 0x00, 0xFF, 0x01});
+    BlockReader r(image);
+    EXPECT_EQ(r.ReadDate(), (DateParts{31, 0, 2255}));
+    EXPECT_EQ(r.pos(), 4);
 }
 
 // rawAt reads one byte with no escape handling and throws past the end. ReadByte reaches the final
